The command-loop benchmark reports one keys-per-second figure for a round that mixes search typing with paging and item selection, so a change in search speed is blended with everything else. Report a separate figure for typing and deleting search text, and keep the existing benchmark's name and keys.

BM_KeysThroughCommandLoop builds its script from 200 copies of the round that key_round returns, and that round is fixed inside the function. The end of key_round shows the mix: Delete and cursor keys that clear the groups, then a Tab, one typed letter and one backspace in the Find field. SetItemsProcessed divides the whole pass by all of those keys. If search keys become slower while the others stay the same, the only reported rate moves by a diluted amount and does not say which kind of key caused it.

I want a second benchmark whose round contains search keys alone. The setup, the timing pauses and the check for KEY_EXIT should be the same for both, so I move the present body into run_rounds, which takes the function that makes the round. Two thin benchmark functions then call it. Registering the existing function with an argument would also select a round, but it would append that argument to the reported name and break comparison with earlier results. With two functions, BM_KeysThroughCommandLoop keeps its name and still runs key_round.

The new round types "martini", deletes it with seven backspaces, types "lemon" and deletes it with five. I use two words so that the figure does not depend on a single search text. Each round leaves the search empty, so the next one starts from the same state and the final Esc arrives with no text in the field, as it does after the s and backspace that end key_round. The new round never presses Tab or a cursor key, so the focus should stay in the Find field, where the browser probably starts, since the mixed script relies on that too.

Every key in the new round is one byte, so its key count is simply the string's size: 7 + 7 + 5 + 5 = 24. With 200 rounds plus the Esc, keys_per_pass is 4801 for the new benchmark. Today there is no such line in the output, and the mixed benchmark's keys_per_pass does not change. The existing KEY_EXIT check covers the new script as well, so a pass that ends in any other way is reported as an error. A filter on the substring KeysThroughCommandLoop now selects both benchmarks, while the full old name selects only the mixed one.

@@ -57,10 +57,19 @@
     return k;
 }
 
-void BM_KeysThroughCommandLoop(benchmark::State& state) {
+// One round of search keys alone: two words typed and deleted again, so that
+// every key changes the search text.  Each key is one byte.
+std::string search_round(int* keys) {
+    const std::string k = "martini" + std::string(7, '\b') + "lemon" + std::string(5, '\b');
+    *keys = static_cast<int>(k.size());
+    return k;
+}
+
+// Times passes of 200 rounds, as make_round gives them, and a final Esc.
+void run_rounds(benchmark::State& state, std::string (*make_round)(int* keys)) {
     const int rounds = 200;
     int per_round = 0;
-    const std::string round = key_round(&per_round);
+    const std::string round = make_round(&per_round);
     std::string script;
     for (int i = 0; i < rounds; ++i) script += round;
     script += "\x1b";
@@ -82,6 +91,11 @@
     state.SetItemsProcessed(state.iterations() * keys);
     state.counters["keys_per_pass"] = static_cast<double>(keys);
 }
+
+void BM_KeysThroughCommandLoop(benchmark::State& state) { run_rounds(state, key_round); }
 BENCHMARK(BM_KeysThroughCommandLoop)->Unit(benchmark::kMillisecond);
 
+void BM_SearchKeysThroughCommandLoop(benchmark::State& state) { run_rounds(state, search_round); }
+BENCHMARK(BM_SearchKeysThroughCommandLoop)->Unit(benchmark::kMillisecond);
+
 }  // namespace
